Without `--json`, `hpsvrml show` reads only its first operand. Any further files on the command line are ignored without a message, and the exit status does not reflect them.

When several files are given, `show` should print each one in turn under a heading that names it, and finish with totals over the files that were read. A file that does not read should be reported, should not stop the others, and should make the exit status a failure. Output for a single file must stay as it is today, so that scripts relying on it keep working.

runShow hands over to runReports when o.json is set. Otherwise it binds path to o.args[0] and never looks at the other elements of o.args. Whatever follows the first operand has no effect on stdout, on stderr or on the exit status. I know that runReports reads its operands in the plural, so the two forms of the same subcommand disagree about what a second file name means. A person who types two names and gets one tree has no hint that the second was passed over.

Rejecting extra operands would be the smallest remedy, but it would leave the text form weaker than the JSON one for no good reason. Everything in the body of runShow from readScene onwards concerns one file, so it can serve for any number of files once it is a function with the path as a parameter. I therefore turn that body into showFile and keep runShow as the loop around it. The JSON branch stays first in runShow and is unaffected.

Reading the files one after another in the same process is safe with what the library promises. Its error list is emptied at the start of each read, and so is the list of mesh origins behind latestOrigins. That table has to be used while the scene of its read still lives, and this holds because showFile owns both as locals. The scene is also freed before the next file is read, so memory is bounded by the largest scene and not by the sum of them.

The output needs something to tell the files apart. With more than one operand I put a line of the form "file a.wrl" above each tree, with a blank line before it when a file has already been shown. The name goes through printable with the same limit of 4096 bytes that the failure message uses, so a strange file name cannot break the line structure. With one operand none of this is printed, because the test is o.args.size() > 1.

The library's own lines on stderr have the same problem, since they are passed on as they came and probably do not say which file they belong to. When there are several operands and the captured text is not empty, I write the path and a colon on a line above them. A file about which the library says nothing gets no such line, and quiet still suppresses both the heading and the lines.

For the totals I add the figures up in a small struct, ShowTotals, which takes each file's SceneSummary, TriangleOrigins, read time and record count. Most of these are plain sums. The bounds are the exception: they are the box around all boxes, which I get by giving the lo and hi corners of each file to the total's bounds. A scene without bounds must be left out there, because its lo and hi are just default points and would pull the origin into the box.

I want the total to look like the summary that each file already has, so summaryText should write both. It begins its text with the fixed word "summary", so I make that beginning a parameter. A file passes "summary\n", while totalText passes a title that starts with "total" and has a line counting the files. The rest of the function does not need to change, and the two blocks cannot drift apart in format.

Take two files as an example. The first has 3 nodes, bounds from -1 -1 -1 to 1 1 1 and a read time of 0.0125 seconds, and the second has 5 nodes, bounds from 4 0 0 to 6 2 2 and a read time of 0.0025 seconds. Today `show a.wrl b.wrl` prints the first tree and a summary with 3 nodes, and the status is 0 even if b.wrl does not exist. Afterwards both trees and summaries appear under their headings, followed by a total with 2 files, 8 nodes, bounds of -1 -1 -1 .. 6 2 2 and a read time of 15 ms.

A file that does not read needs more care, because today that branch returns kExitFailed directly. In a loop this must not end the run, so showFile counts the failure and returns true, which means only that standard output is still usable. The complaint and the earlier records go to stderr as before. If b.wrl is missing in the example, a.wrl is still shown in full, the total says "files      2  (1 not read)", and the status is kExitFailed.

The total covers the files that gave a scene. The records of a failed file are written through complainRecords on stderr and are not counted in the total's records line, so that line equals the sum of the records lines printed above it. When every file fails, I print no total at all, since a block of zeros after a series of error messages would say nothing useful.

A failed write is different from a failed read. emit returns false when standard output can no longer be written, as with a closed pipe, and then there is no point in reading the remaining files. showFile returns the result of its last emit, and the loop stops on false and skips the total. The status is kExitFailed in that case, which is what the present code gives for its single file.

The closing hint about dropped faces also depends on where it sits. If showFile printed it, a run over ten files could repeat the same advice ten times. I add up each file's lost.faces less lost.outOfRangeFaces and call polygonsHint once in runShow. If one file gives 5 and 2 and another gives 4 and 0, the hint is asked for 7. For a single file the number is the same as now, and the hint still follows the output.

To keep the single-file case exact, I also looked at the failure path. Today a file that does not read returns before the hint, so I ask for the hint only when at least one file was shown. The same file named twice is simply read and counted twice, which follows from the operands and needs no special treatment.

What lies outside this code still has to be checked in one respect: the command-line parsing has to let more than one operand through to the text form. It probably does, since the JSON form goes through the same runShow with the same Options, but the usage text may deserve a look afterwards. The comments at the head of this code speak of one FILE and of runShow reading it, and I correct both.

A test should pin down that one operand gives output with neither a "file" heading nor a "total" block. With two good files it should find both headings in order and totals equal to the sums of the two summaries. With a missing file placed first, it should see the second file shown, "1 not read" in the total, and exit status 1. A case with one scene that has no bounds and one that lies away from the origin would guard the rule about the box. One with dropped faces in two files should find a single hint.

@@ -1,5 +1,7 @@
-// hpsvrml show FILE: the scene as an indented tree of host nodes, one node a
+// hpsvrml show FILE...: the scene as an indented tree of host nodes, one node a
 // line, then a summary and the error records as the error report writes them.
+// Several files are shown one after another, each under a heading, and their
+// figures are added up at the end.
 #include "Commands.h"
 #include "FileReport.h"
 #include "MeshOrigins.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Prints a scene as indented text, or hands over to runReports when JSON is asked for. runShow
-// reads the file, then walks the scene once: for each node nodeLine joins the kind, the name, the
-// figures from describeShape and the placement from describeTransform, while the mesh origins are
-// added up. A second walk, in summarize, supplies the numbers for summaryText. The tree, summary
-// and error records go out through emit, the library's own lines and the closing hint to stderr.
+// Prints scenes as indented text, or hands over to runReports when JSON is asked for. runShow calls
+// showFile for each operand in turn. That reads the file, then walks the scene once: for each node
+// nodeLine joins the kind, the name, the figures from describeShape and the placement from
+// describeTransform, while the mesh origins are added up. A second walk, in summarize, supplies the
+// numbers for summaryText. ShowTotals gathers them over the files, and with several operands
+// totalText prints the sums. The trees, summaries and error records go out through emit, the
+// library's own lines and the closing hint to stderr.
 void describeTransform(const hpsTransform& t, std::string& line) {
     const hpsPoint& tr = t.getTranslation();
     if (tr != hpsPoint()) {
@@ -124,8 +128,38 @@
     return line;
 }
 
-std::string summaryText(const SceneSummary& s, const TriangleOrigins& origins, double seconds, std::size_t records) {
-    std::string out = "summary\n  nodes      " + std::to_string(s.nodes);
+// What the files shown so far come to. The figures are those of the files that gave a scene.
+struct ShowTotals {
+    int shown = 0;  // files that gave a scene
+    int failed = 0; // files that gave none
+    SceneSummary scene;
+    TriangleOrigins origins;
+    double seconds = 0.0;
+    std::size_t records = 0;
+    std::int64_t keepableFaces = 0; // dropped faces that --polygons would keep, for the hint
+
+    void add(const SceneSummary& s, const TriangleOrigins& from, double readSeconds, std::size_t recordCount) {
+        ++shown;
+        scene.nodes += s.nodes;
+        for (int k = 0; k < kNodeKindCount; ++k) scene.perKind[k] += s.perKind[k];
+        scene.triangles += s.triangles;
+        scene.meshVertices += s.meshVertices;
+        // Without bounds lo and hi are mere defaults, which would pull the origin into the box.
+        if (s.bounds.any) {
+            scene.bounds.add(s.bounds.lo);
+            scene.bounds.add(s.bounds.hi);
+        }
+        origins.add(from);
+        seconds += readSeconds;
+        records += recordCount;
+    }
+};
+
+// The figures as text below title, which is one or more whole lines: "summary" for a single file,
+// the head of the totals for several.
+std::string summaryText(const std::string& title, const SceneSummary& s, const TriangleOrigins& origins,
+                        double seconds, std::size_t records) {
+    std::string out = title + "  nodes      " + std::to_string(s.nodes);
     // sep does two jobs. It opens the bracket before the first kind and becomes a comma after it,
     // so 2 separators and 1 cube give "  (2 hpsSeparator, 1 hpsCube)".
     const char* sep = "  (";
@@ -154,19 +188,31 @@
     return out;
 }
 
-} // namespace
-
-int runShow(const Options& o) {
-    if (o.json) return runReports(o, "show");
-    // The options must hold at least one argument by the time control gets here.
-    const std::string& path = o.args[0];
+// The summary of all files together. Its first line counts them: with one of 3 missing it reads
+// "files      3  (1 not read)".
+std::string totalText(const ShowTotals& t) {
+    std::string title = "total\n  files      " + std::to_string(t.shown + t.failed);
+    if (t.failed) title += "  (" + std::to_string(t.failed) + " not read)";
+    title += '\n';
+    return summaryText(title, t.scene, t.origins, t.seconds, t.records);
+}
+
+// Shows one file and adds its figures to totals. With several operands the file is named above its
+// tree, and on stderr above the library's lines. Returns false only when standard output could not
+// be written: a file that does not read is counted in totals.failed, and the next one can follow.
+bool showFile(const std::string& path, const Options& o, ShowTotals& totals) {
+    const bool several = o.args.size() > 1;
     // The library's lines are taken in and passed on, as they came, so
     // that the faces it dropped can be counted for the hint.
     ReadResult r = readScene(path, LibraryLines::Capture, o.readOptions);
     const OriginTable origins = latestOrigins();
-    // Quiet holds back the library's lines here and the hint at the end, but not the failure
+    // Quiet holds back the library's lines here and the hint in runShow, but not the failure
     // message below.
-    if (!o.quiet) std::fwrite(r.libraryLines.data(), 1, r.libraryLines.size(), stderr);
+    if (!o.quiet) {
+        if (several && !r.libraryLines.empty())
+            std::fputs((printable(path.c_str(), 4096) + ":\n").c_str(), stderr);
+        std::fwrite(r.libraryLines.data(), 1, r.libraryLines.size(), stderr);
+    }
     if (!r.scene) {
         std::string reason = failureReason(path);
         complain(printable(path.c_str(), 4096) + ": " + reason);
@@ -178,11 +224,17 @@
         if (!records.empty() && (records.back().kind == hps_VET_SyntaxError || records.back().kind == hps_VET_NoFile))
             records.pop_back();
         complainRecords(path, records);
-        return kExitFailed;
+        ++totals.failed;
+        return true;
     }
     std::vector<Record> records = takeRecords();
 
     std::string out;
+    if (several) {
+        // A blank line parts this file from the one shown before it.
+        if (totals.shown > 0) out += '\n';
+        out += "file " + printable(path.c_str(), 4096) + '\n';
+    }
     TriangleOrigins all;
     // Both the text and the origin totals are gathered in this one walk, so all is complete only
     // once it returns.
@@ -197,21 +249,41 @@
             out.clear();
         }
     });
-    out += summaryText(summarize(r.scene.get()), all, r.seconds, records.size());
+    const SceneSummary summary = summarize(r.scene.get());
+    out += summaryText("summary\n", summary, all, r.seconds, records.size());
+    totals.add(summary, all, r.seconds, records.size());
     if (!records.empty()) {
         out += "HAPTOS VRML2 Parser Errors:\n";
         for (const Record& rec : records)
             if (rec.kind != hps_VET_None) out += reportLine(rec) + '\n';
     }
-    const bool written = emit(out);
     if (!o.quiet) {
         // Needs both sources, the captured library lines and the records, which is why the read
         // captures the lines. The hint gets the dropped faces less the out-of-range ones: 5 and 2
         // give 3.
         const Lost lost = lostFrom(distinctLines(r.libraryLines), records);
-        std::fputs(polygonsHint(lost.faces - lost.outOfRangeFaces, o.readOptions).c_str(), stderr);
-    }
-    return written ? kExitOk : kExitFailed;
+        totals.keepableFaces += lost.faces - lost.outOfRangeFaces;
+    }
+    return emit(out);
+}
+
+} // namespace
+
+int runShow(const Options& o) {
+    if (o.json) return runReports(o, "show");
+    ShowTotals totals;
+    bool written = true;
+    for (const std::string& path : o.args) {
+        written = showFile(path, o, totals);
+        // Once standard output is gone, the files that are left need not be read.
+        if (!written) break;
+    }
+    // A single file's own summary says it all, and without any scene there is nothing to add up.
+    if (written && o.args.size() > 1 && totals.shown > 0) written = emit("\n" + totalText(totals));
+    // Given once for all files, so that a long list does not repeat the same advice.
+    if (!o.quiet && totals.shown > 0)
+        std::fputs(polygonsHint(totals.keepableFaces, o.readOptions).c_str(), stderr);
+    return written && totals.failed == 0 ? kExitOk : kExitFailed;
 }
 
 } // namespace hpscli
